The CRC-16 tests compare codes with known values and with a second derivation, but they say nothing about how the code does its job as a check code. No case puts a code, low byte first, behind its own block, and no case damages such a block. Please cover both: a block followed by its code must give the same fixed result whatever its content, and damage confined to 16 adjacent bits must change that result. Also cover a positive count that ends before the end of the buffer. The existing checks must stay as strict as they are.

The present cases treat Crc16 as a plain function from bytes to a number. The rows in knownAnswers_data give an input, a count and the expected code, and agreesWithBitwiseDerivation compares Crc16 with ReferenceCrc on 500 random blocks. That is good evidence that the arithmetic is right. It does not show what the arithmetic is for, which is to tell an intact block from a damaged one.

The header of the function states a rule that these cases do not exercise: wherever the code is stored or sent, the low byte comes first. That order matters for a reflected CRC. The data bits are taken least significant first, so the code continues the same bit stream only if its low byte follows the data directly. With the bytes in that order, the CRC of the block and its code together no longer depends on the block.

The fixed result can be derived. The code is the complement of the register after the data. When the two code bytes are read, they are combined with that same register, so the data cancels out and 0xFFFF is left to go through sixteen shifts. The register ends at 0xF0B8, and the final complement turns that into 0x0F47.

The empty block confirms the number by hand. Its code is 0x0000, so the block with its code is two zero bytes. The existing row for one zero byte gives 0xF078, which means that the register holds 0x0F87 at that point. The second zero byte takes the register to 0xF0B8, and its complement is 0x0F47. At present there is no row for two zero bytes, so I add one with this value.

The second example is "abc", whose code is already pinned as 0x9E25. Stored low byte first, the block becomes 61 62 63 25 9E. With a count of 3, Crc16 must stop before the code and still give 0x9E25, and with a count of 5 it must give 0x0F47. The present "abc" row passes exactly as many bytes as the buffer holds, and the rows whose count differs from the buffer size use zero or a negative count. The count of 3 on five bytes therefore also covers a positive count that is smaller than the buffer.

Fixed rows alone would show the property for two blocks only, so I also want it checked on random blocks. The random test already draws lengths from 0 to 299 and fills the bytes from the generator. I move that drawing into RandomBlock, which takes the generator by reference, so that the new tests do not repeat it. The order of the draws stays the same, length first and then the bytes, so with the seed 1606 agreesWithBitwiseDerivation still sees the same 500 blocks.

A second helper, WithCode, puts the code behind a block in the stored order. I let it call Crc16 and not ReferenceCrc, because the property to pin is that the function recognises its own codes. Whether those codes are the right ones is already the business of the known answers and of the bitwise comparison. I write 0x0F47 as a literal in the rows, while the random tests use a named constant with a comment that explains where the value comes from.

For damage, I have to expect only what the CRC guarantees. A 16-bit CRC cannot notice every possible change, so overwriting random bytes would be a wrong test: it could, in rare cases, hit a block that gives 0x0F47 again. What is guaranteed is that damage within 16 adjacent bits is noticed, because the generator polynomial has degree 16 and a constant term of 1, and so it cannot divide such a difference. Adjacent here means adjacent in the order in which the bits are read, so bit 7 of one byte is next to bit 0 of the following byte.

The damage test therefore starts at every bit of the block, including the bits of the code, and tries two patterns there. One pattern flips that single bit. The other is a random 16-bit pattern whose lowest bit is forced to 1, so it always flips at least the starting bit. Near the end of the block, the pattern is cut off at the last bit, which only makes the damage shorter and keeps the guarantee.

The amount of work needs a limit, because each damaged copy is read in full. The longest block has 301 bytes with its code, which is 2408 starting bits with two patterns each. I use 20 blocks for this test, against 500 for the fixed-result test, where each block needs only one further call after its code is computed. Both tests have fixed seeds, so a failure can be reproduced, as in the existing random test.

A failure message should be enough to repeat the case by hand. The fixed-result test prints the block with its code, the expected value and the actual one. The damage test prints the damaged bytes, the first flipped bit and the pattern. Nothing in Crc16 has to change for any of this, since the new expectations follow from the parameters that the header states: the reflected polynomial 0x1021, the initial value 0xFFFF and the final complement.

@@ -1,4 +1,5 @@
-// CRC-16/X-25, the check code of the key files and the loader blocks.
+// CRC-16/X-25, the check code of the key files and the loader blocks: its values, and what it
+// promises about a block that is followed by its code, low byte first.
 #include <QtTest>
 
 #include <random>
@@ -43,6 +44,28 @@
     return std::uint16_t(~crc);
 }
 
+// Draws a block of random bytes. Lengths run from 0 to 299, so the empty block is among the cases
+// drawn.
+std::vector<std::uint8_t> RandomBlock(std::mt19937& random) {
+    std::vector<std::uint8_t> data(random() % 300);
+    for (auto& b : data)
+        b = std::uint8_t(random());
+    return data;
+}
+
+// The result for every block that is followed by its own code. The code is the complement of the
+// register, so reading it cancels the data out and leaves 0xFFFF to go through 16 shifts. That
+// gives 0xF0B8, and the final complement makes it 0x0F47.
+constexpr std::uint16_t kIntactBlock = 0x0F47;
+
+// Puts the block's code behind it, low byte first.
+std::vector<std::uint8_t> WithCode(std::vector<std::uint8_t> data) {
+    const std::uint16_t code = Crc16(data.data(), std::int32_t(data.size()));
+    data.push_back(std::uint8_t(code & 0xFF));
+    data.push_back(std::uint8_t(code >> 8));
+    return data;
+}
+
 } // namespace
 
 class TestCrc16 : public QObject {
@@ -52,6 +75,8 @@
     void knownAnswers_data();
     void knownAnswers();
     void agreesWithBitwiseDerivation();
+    void blockWithItsCodeGivesFixedResult();
+    void damageWithinSixteenBitsIsNoticed();
 };
 
 void TestCrc16::knownAnswers_data() {
@@ -61,6 +86,11 @@
     QTest::newRow("digits 1 to 9") << QByteArray("123456789") << 9 << 0x906E;
     QTest::newRow("abc") << QByteArray("abc") << 3 << 0x9E25;
     QTest::newRow("one zero byte") << QByteArray(1, '\0') << 1 << 0xF078;
+    // A block followed by its code, low byte first. A count that ends before the code gives the
+    // code itself; a count that takes it in gives the fixed result.
+    QTest::newRow("abc, count ends before its code") << QByteArray("abc\x25\x9E") << 3 << 0x9E25;
+    QTest::newRow("abc and its code") << QByteArray("abc\x25\x9E") << 5 << 0x0F47;
+    QTest::newRow("the empty block and its code") << QByteArray(2, '\0') << 2 << 0x0F47;
     // The buffer holds four bytes, but the count decides how many are read. A count of zero or
     // less must read none and give the empty block's code.
     QTest::newRow("count zero: the empty block") << QByteArray("1234") << 0 << 0x0000;
@@ -83,10 +113,7 @@
     // A fixed seed makes every run draw the same 500 blocks, so a failure can be reproduced.
     std::mt19937 random(1606);
     for (int round = 0; round < 500; ++round) {
-        // Lengths run from 0 to 299, so the empty block is among the cases drawn.
-        std::vector<std::uint8_t> data(random() % 300);
-        for (auto& b : data)
-            b = std::uint8_t(random());
+        const std::vector<std::uint8_t> data = RandomBlock(random);
         const std::uint16_t expected = ReferenceCrc(data);
         const std::uint16_t actual = Crc16(data.data(), std::int32_t(data.size()));
         QVERIFY2(actual == expected, qPrintable("data " + HexBytes(data) + ": expected " +
@@ -94,5 +121,41 @@
     }
 }
 
+void TestCrc16::blockWithItsCodeGivesFixedResult() {
+    std::mt19937 random(1607);
+    for (int round = 0; round < 500; ++round) {
+        const std::vector<std::uint8_t> block = WithCode(RandomBlock(random));
+        const std::uint16_t actual = Crc16(block.data(), std::int32_t(block.size()));
+        QVERIFY2(actual == kIntactBlock, qPrintable("block " + HexBytes(block) + ": expected " +
+                                                    Hex16(kIntactBlock) + ", got " +
+                                                    Hex16(actual)));
+    }
+}
+
+void TestCrc16::damageWithinSixteenBitsIsNoticed() {
+    std::mt19937 random(1608);
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<std::uint8_t> block = WithCode(RandomBlock(random));
+        const int bits = int(block.size()) * 8;
+        for (int first = 0; first < bits; ++first) {
+            // One flipped bit, then a random pattern. Its low bit is set, so the damage always
+            // starts at the first bit. Wider damage may go unnoticed and is not tried.
+            const std::uint16_t wide = std::uint16_t(random() | 1);
+            for (std::uint16_t pattern : {std::uint16_t(1), wide}) {
+                std::vector<std::uint8_t> damaged = block;
+                // Bits count from the least significant one, the order in which the code takes them.
+                for (int i = 0; i < 16 && first + i < bits; ++i) {
+                    if ((pattern >> i) & 1)
+                        damaged[std::size_t((first + i) / 8)] ^= std::uint8_t(1 << ((first + i) % 8));
+                }
+                const std::uint16_t actual = Crc16(damaged.data(), std::int32_t(damaged.size()));
+                QVERIFY2(actual != kIntactBlock,
+                         qPrintable("unnoticed damage in " + HexBytes(damaged) + ": first bit " +
+                                    QByteArray::number(first) + ", pattern " + Hex16(pattern)));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCrc16)
 #include "tst_crc16.moc"
